The list file tests check what a save writes, but no test looks at the permissions of the file afterwards. A save that reset a history restricted to its owner to the default permissions would pass them all. Please cover this for the history and the local films. A list keeps its file's mode when a row is added and when the list is saved after a deletion, and a failed save leaves the mode alone. A list file that did not exist before, whether created by a first addition or by saving under another name, gets 0644.

These tests treat a list file as its text and its rows. After the first addition to a missing file, the present check reads back the row titles and compares them with `Nbsp("T")`. After the failed save, it compares the content with `before` and then the names in the folder. Neither check says anything about the mode of the file, although the mode also belongs to what a save must preserve.

The mode is at risk because of how a list is saved. `ReplaceFileContent` changes a file in one rename, so the file that carries the list's name after a save is a new one. Its permissions are right only if the code deliberately copies them from the old file. The contract states this: a new file gets 0644 and a replaced one keeps its mode. A rule that depends on one deliberate step is easily lost in a later rewrite, so I want a test that fails when the step disappears.

Take a history set to 0600 and one added row. If the save gave the replacement 0644, the content would still be correct, and the content and row checks would pass. With the new check, `ModeOf(History())` would return 0644 where 0600 is expected, and the test would fail. For a file that starts at 0644, the same fault would go unnoticed even by a mode check, because the wrong result equals the right one. That is why the modes I try are 0600, 0640 and 0664, none of which is the default for a new file.

The fixture copies the installed lists, and the copies probably take their mode from the source tree, which can differ between checkouts. I therefore do not record whatever mode the copy happens to have. Each test sets the mode explicitly before the step it examines. Two small helpers, one that reads the mode and one that sets it, keep the octal numbers readable and confine the casts to and from `fs::perms` to one place.

I could call `ReplaceFileContent` directly with some text, and that would be shorter. However, the promise that matters to a user concerns the lists, and a page could stop using that function for its saves without such a test noticing. So the new test goes through `PlayListPage`, once for each of the two list files. `Add` saves at once in the inner form, while `Delete` does not save, so an explicit `Save(BodyMarkup::Outer)` follows it. Both forms are then covered. Deleting the row again also leaves the list empty, so the next mode in the loop does not meet a duplicate title.

New files need the opposite expectation. In the missing-file test, the first addition creates `gone.htm`, and its mode should be 0644. `SaveAs` to an unused name is the more interesting case, because a list with its own mode already exists at that point. With the history at 0600, the file `copy.htm` should get 0644 and the history should stay at 0600. This separates the mode of the file being replaced from the mode of the file the page was loaded from, which an implementation could confuse.

For the failed save, I set the history to 0600 before the file-size limit is lowered and check it next to the content comparison. The old file is supposed to be as it was, and its mode is part of that. This check would catch code that alters the permissions of the existing file before the write has succeeded. The limit and signal handling need no change, since setting a mode writes no file content.

The 0644 expectation assumes that the program sets that mode itself and does not leave it to the umask of the process. The contract names the mode without any condition, so I compare exactly and leave the umask alone. `std::filesystem` already offers `status` and `permissions`, so no further include is needed. On a mismatch the test prints the modes in decimal, 384 for 0600, which I accept for the sake of simple helpers.

@@ -48,6 +48,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file as a number, to be compared with an octal literal.
+unsigned ModeOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// Replaces all permission bits of a file, so a test does not depend on the mode of the copied list.
+void SetMode(const fs::path& file, unsigned mode) {
+    fs::permissions(file, static_cast<fs::perms>(mode));
 }
 
 // Each test gets a fresh temporary folder holding untouched copies of both installed lists, named
@@ -148,6 +158,32 @@
     ReplaceFileContent(History(), text);
     PlayListPage(History()).Save(BodyMarkup::Outer);
     EXPECT_EQ(ReadFileContent(History()), text);
+}
+
+// A save puts a new file in the place of the old one; the new file takes over the mode of the
+// file it replaces.
+TEST_F(ListFile, ASavedListKeepsTheModeOfItsFile) {
+    // None of these is 0644, the mode of a new file, so a save that forgets the old mode shows.
+    for (unsigned mode : {0600u, 0640u, 0664u}) {
+        for (const fs::path& file : {History(), Local()}) {
+            SCOPED_TRACE(file.string());
+            SetMode(file, mode);
+            PlayListPage list(file);
+            ASSERT_EQ(list.Add({"T", "l"}), AddOutcome::Added);
+            EXPECT_EQ(ModeOf(file), mode);
+            // Deleting the row also leaves an empty list for the next mode.
+            ASSERT_EQ(list.Delete("T"), 1);
+            list.Save(BodyMarkup::Outer);
+            EXPECT_EQ(ModeOf(file), mode);
+        }
+    }
+
+    // Saved under a new name, the list does not pass on the mode of its own file.
+    const fs::path copy = folder_.path() / "copy.htm";
+    SetMode(History(), 0600u);
+    PlayListPage(History()).SaveAs(copy, BodyMarkup::Inner);
+    EXPECT_EQ(ModeOf(copy), 0644u);
+    EXPECT_EQ(ModeOf(History()), 0600u);
 }
 
 // The duplicate test and the deletion keep up with every change of the rows: additions,
@@ -235,6 +271,8 @@
     HistoryList fresh(missing);
     EXPECT_EQ(fresh.AddEpisode("l", "T", 1, "", 0), AddOutcome::Added);
     EXPECT_EQ(RowTitles(PlayListPage(missing).Document()), std::vector<std::string>{Nbsp("T")});
+    // There was no mode to keep, so the new file gets the usual one.
+    EXPECT_EQ(ModeOf(missing), 0644u);
 
     fs::path tableless = folder_.path() / "odd.htm";
     ReplaceFileContent(tableless, std::string(kListHeadText) + "<p>no list</p>\r\n");
@@ -252,6 +290,8 @@
     HistoryList history(History());
     ASSERT_EQ(history.AddEpisode("l", "First", 1, "", 0), AddOutcome::Added);
     std::string before = ReadFileContent(History());
+    // Not the mode of a new file, so the check after the failure can tell the two apart.
+    SetMode(History(), 0600u);
 
     // The old limit is kept so the process limit can be restored right after the failing write.
     struct rlimit old_limit {};
@@ -272,6 +312,7 @@
     ::sigaction(SIGXFSZ, &old_action, nullptr);
 
     EXPECT_EQ(ReadFileContent(History()), before);
+    EXPECT_EQ(ModeOf(History()), 0600u);
     // Only the two lists remain, so the temporary file of the failed write was removed.
     EXPECT_EQ(FilesIn(folder_.path()), (std::vector<std::string>{"bd.htm", "p.htm"}));
     // The row stayed in the document; the next save writes it.
